A queue that outlives a change of the installed clock mixes up its delayed jobs. Destroying it withdraws every recorded wake-up from the clock used last, so a job scheduled on an earlier clock stays there, and an unrelated wake-up on the newer clock can be dropped. `pendingDelayedJobs()` can also count two jobs as one. Each delayed job should stay tied to the clock that scheduled it, for cancelling, counting and destruction alike. A job being scheduled while the queue is destroyed should be withdrawn too. A queue need not keep a clock alive once no delayed job waits on it.

The queue's record of its delayed jobs is a set of bare `TimerHandle` values, `timers`, next to a single `clock` pointer. `asyncAfter` overwrites that pointer on each delayed call with whatever `currentClock()` returns. The record therefore assumes that every handle in the set belongs to the clock seen last. That holds only while the installed clock stays the same.

`setClock` exists so that tests and demos can replace the clock, and `ManualClockScope` installs a fresh one and later restores the previous one. A queue that lives across such a change can have delayed jobs on two clocks at once. A handle means something only to the clock that gave it out. `TimerTable` starts its numbering at 1, so two manual clocks probably give out the same small numbers.

Take a queue that schedules one job on clock A and gets handle 1, then schedules another on clock B and also gets handle 1. Under the present lines the second insert into `timers` changes nothing, so `pendingDelayedJobs()` answers 1 although two jobs wait. The destructor then calls `cancel(1)` on B alone. The wake-up on A stays there with the job's captures until its deadline, when it finds the queue's state gone.

The second example is worse because it reaches beyond the queue. Suppose the queue holds handle 1 on A and handle 2 on B, while handle 1 on B belongs to some other queue. The destructor has the set with 1 and 2 and the pointer to B, so it cancels both on B. The other queue's job silently never runs, and the first queue's own wake-up on A is left in place.

`cancel()` is only half right today. The token carries its own clock, so the correct wake-up is withdrawn. However, it also erases the bare handle from `timers`, and with equal handles on two clocks that entry may stand for the other job as well. After that, the other job is missing from the count, and the destructor no longer withdraws it.

There is a related gap in the same bookkeeping. The handle is recorded only after `schedule` returns, and the insert is skipped when `stopped` is set. If a running job calls `asyncAfter` while another thread destroys the queue, the destructor can take the set before the handle is in it. `asyncAfter` then neither records the handle nor cancels it, so the wake-up stays on the clock until its deadline.

The smallest remedy would be a set of clock and handle pairs. That fixes the collisions, but it keeps the late insert and the exchange of `fired`, `handle` and `clock` through the token, which is where the second gap comes from. I prefer to give each delayed job a number of the queue's own and to register it before the clock hears of it. The number is unique within the queue whichever clock is involved, and it is known before any wake-up can run.

So `State` gets a map from that number to a `WakeUp`, which holds the clock and the handle, with 0 standing for a handle that is not known yet. The header already defines 0 as nothing pending, so `WakeUp::withdraw()` can skip the clock call in that case. Whoever takes the entry out of the map under the state's lock decides what happens to the wake-up. That can be the wake-up itself, a cancel or the destructor.

When the wake-up runs, it locks the weak state, extracts its entry and queues the job only if the entry was there. After `schedule` returns, `asyncAfter` looks the entry up again. If it is still there, the handle is stored in it. If it is gone, either the wake-up has already run, in which case `Clock::cancel` is documented to have no effect, or the queue was stopped meanwhile, in which case the same call withdraws the wake-up. One path covers both cases, including a clock that runs the wake-up at once on the calling thread.

The token then needs only its phase, the weak reference to the queue's state and the number. The last two are written before the token leaves `asyncAfter` and do not change afterwards, so `cancel()` can read them without the token's lock. The phase still changes under that lock. A job without a delay leaves the weak reference empty, so cancelling it touches no clock, as today.

One race changes shape slightly. If a cancel has set the phase but not yet taken the entry when the wake-up fires, the wake-up now queues the job, whereas the present wake-up checks the phase and returns. The queued form probably checks the phase itself before running anything, because the design relies on that for jobs cancelled while they wait in the queue. It still has to be checked, but I expect only an empty turn on the queue.

Locking needs some care. The clock must never be called under the state's lock, because `schedule` may run the wake-up immediately and that wake-up takes the same lock. Extracted entries are also declared outside the locked block, so a clock whose last reference is in an entry is released after the lock. As a side effect, the queue holds a clock only while one of its delayed jobs waits there, instead of keeping the last one for its whole life.

With the first example, the new lines hold two entries with the queue's numbers 1 and 2, one pointing at A and one at B, both with handle 1. `pendingDelayedJobs()` answers 2, cancelling the first job leaves 1, and the destructor cancels each remaining handle on its own clock. In the second example, B is asked to cancel only handle 2, so the other queue's job still runs when B reaches its deadline.

Tests should pin down both examples with two `ManualClock` instances installed in turn. The count should be 2 while both jobs wait, `pendingCount()` should fall to 0 on both clocks once the queue is destroyed, and another queue's job on the second clock should survive and run. A further case should cancel one of two jobs with equal handles and check that the other still runs. Existing callers, such as the response time-out in the command coordinator, use `asyncAfter` with the same signature, so they need no change.

@@ -4,7 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "qzble/async/Clock.hpp"
@@ -24,8 +24,22 @@
     std::mutex mutex;
     std::condition_variable drained;  // a drain ended: the destructor waits for it
     std::deque<std::function<void()>> jobs;
-    std::unordered_set<TimerHandle> timers;  // wake-ups still on the clock, withdrawn on destruction
-    std::shared_ptr<Clock> clock;            // the clock the delayed jobs were scheduled on
+    /// The wake-up of one delayed job, with the clock it was scheduled on: a handle means nothing
+    /// to any other clock, and the installed clock may change during the queue's life.
+    struct WakeUp {
+        std::shared_ptr<Clock> clock;
+        TimerHandle handle = 0;  // 0 until the clock has given it
+
+        /// Never under the state's lock: the clock destroys the job's captures here.
+        void withdraw() const {
+            if (handle != 0) clock->cancel(handle);
+        }
+    };
+    // By a number of the queue's own, since two clocks may give out the same handle. An entry is
+    // made before the clock hears of the wake-up; whoever takes it out decides the wake-up's fate.
+    using WakeUps = std::unordered_map<std::uint64_t, WakeUp>;
+    WakeUps wakeUps;  // still on their clocks, withdrawn on destruction
+    std::uint64_t nextWakeUp = 1;
     bool stopped = false;
     bool draining = false;  // a drain is with the pool or running
 
@@ -47,6 +61,16 @@
             start = pushLocked(std::move(job));
         }
         if (start) startDrain();
+    }
+
+    /// Takes one wake-up off its clock; no effect when it already ran or was withdrawn.
+    void withdraw(std::uint64_t id) {
+        WakeUps::node_type own;
+        {
+            std::lock_guard lock(mutex);
+            own = wakeUps.extract(id);
+        }
+        if (!own.empty()) own.mapped().withdraw();
     }
 
     void drain() {
@@ -75,18 +99,14 @@
 
 SerialQueue::~SerialQueue() {
     std::deque<std::function<void()>> dropped;
-    std::unordered_set<TimerHandle> timers;
-    std::shared_ptr<Clock> clk;
+    State::WakeUps wakeUps;
     {
         std::lock_guard lock(state_->mutex);
         state_->stopped = true;
         dropped.swap(state_->jobs);
-        timers.swap(state_->timers);
-        clk = state_->clock;
-    }
-    if (clk) {
-        for (auto handle : timers) clk->cancel(handle);
-    }
+        wakeUps.swap(state_->wakeUps);
+    }
+    for (const auto& [id, wakeUp] : wakeUps) wakeUp.withdraw();
     dropped.clear();
     // The job running now finishes first, unless it is the one destroying the queue.
     if (isCurrent()) return;
@@ -104,34 +124,21 @@
     enum class Phase { pending, started, cancelled };
     std::mutex mutex;
     Phase phase = Phase::pending;
-    std::shared_ptr<Clock> clock;
-    TimerHandle handle = 0;
-    bool fired = false;                       // the wake-up ran: nothing left to withdraw from the clock
-    std::weak_ptr<SerialQueue::State> queue;  // forgets the wake-up's record when cancelled
+    // Where the wake-up is recorded. Set before the token is shared and constant from then on, so
+    // read without the lock; a job without a delay has no wake-up and leaves them empty.
+    std::weak_ptr<SerialQueue::State> queue;
+    std::uint64_t wakeUp = 0;
 };
 
 void ScheduledJob::cancel() const {
     if (!token_) return;
-    std::shared_ptr<Clock> clk;
-    TimerHandle handle = 0;
-    std::shared_ptr<SerialQueue::State> queue;
     {
         std::lock_guard lock(token_->mutex);
         if (token_->phase != Token::Phase::pending) return;
         token_->phase = Token::Phase::cancelled;
-        if (!token_->fired) {
-            clk = token_->clock;
-            handle = token_->handle;
-            queue = token_->queue.lock();
-        }
-    }
-    if (handle == 0) return;
-    if (queue) {
-        std::lock_guard lock(queue->mutex);
-        queue->timers.erase(handle);
-    }
-    // Outside every lock: the clock destroys the wake-up (and the job's captures) here.
-    if (clk) clk->cancel(handle);
+    }
+    // A queue that is gone has withdrawn its wake-ups itself.
+    if (auto queue = token_->queue.lock()) queue->withdraw(token_->wakeUp);
 }
 
 bool ScheduledJob::isCancelled() const {
@@ -164,59 +171,50 @@
         return ScheduledJob(std::move(token));
     }
     auto clk = currentClock();
+    std::uint64_t id = 0;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->stopped) return ScheduledJob(std::move(token));
-        state_->clock = clk;
-    }
+        id = state_->nextWakeUp++;
+        state_->wakeUps.emplace(id, State::WakeUp{clk, 0});
+    }
+    token->queue = state_;
+    token->wakeUp = id;
     const std::uint64_t now = clk->uptimeNanoseconds();
     const auto wait = static_cast<std::uint64_t>(delay.count());
     const std::uint64_t deadline = wait > UINT64_MAX - now ? UINT64_MAX : now + wait;
-    // The wake-up holds the queue's state weakly. Its handle is recorded so that the destructor
-    // can cancel it; both sides touch the record under the state's lock, whichever comes first.
+    // The wake-up holds the queue's state weakly and queues the job only if its record is still
+    // there: a cancel or the destructor that took the record first has withdrawn the job.
     std::weak_ptr<State> weak = state_;
-    const TimerHandle handle = clk->schedule(deadline, [weak, token, guarded = std::move(guarded)]() mutable {
-        TimerHandle recorded = 0;
-        {
-            std::lock_guard lock(token->mutex);
-            token->fired = true;
-            recorded = token->handle;
-            if (token->phase != ScheduledJob::Token::Phase::pending) return;
-        }
+    const TimerHandle handle = clk->schedule(deadline, [weak, id, guarded = std::move(guarded)]() mutable {
         auto state = weak.lock();
         if (!state) return;
+        State::WakeUps::node_type own;  // outlives the lock: it may hold the clock's last reference
         bool start = false;
         {
             std::lock_guard lock(state->mutex);
-            if (recorded != 0) state->timers.erase(recorded);
+            own = state->wakeUps.extract(id);
+            if (own.empty()) return;
             start = state->pushLocked(std::move(guarded));
         }
         if (start) state->startDrain();
     });
-    if (handle != 0) {
-        // Under the state's lock, so a wake-up that reads the handle erases it after this insert.
-        bool withdrawn = false;  // cancelled before the handle was known: withdraw it here
-        {
-            std::lock_guard lock(state_->mutex);
-            bool fired = false;
-            {
-                std::lock_guard tokenLock(token->mutex);
-                token->clock = clk;
-                token->handle = handle;
-                token->queue = state_;
-                fired = token->fired;
-                withdrawn = !fired && token->phase == ScheduledJob::Token::Phase::cancelled;
-            }
-            if (!fired && !withdrawn && !state_->stopped) state_->timers.insert(handle);
-        }
-        if (withdrawn) clk->cancel(handle);
-    }
+    bool recorded = false;
+    {
+        std::lock_guard lock(state_->mutex);
+        auto own = state_->wakeUps.find(id);
+        recorded = own != state_->wakeUps.end();
+        if (recorded) own->second.handle = handle;
+    }
+    // The record went before the handle was known. Either the wake-up ran, and this has no effect,
+    // or the queue is being destroyed and could not withdraw it.
+    if (!recorded) State::WakeUp{clk, handle}.withdraw();
     return ScheduledJob(std::move(token));
 }
 
 std::size_t SerialQueue::pendingDelayedJobs() const {
     std::lock_guard lock(state_->mutex);
-    return state_->timers.size();
+    return state_->wakeUps.size();
 }
 
 bool SerialQueue::isCurrent() const {
